In the Qt message boxes, what a set of buttons means is spread over several places: which buttons appear in one, which button Enter chooses in another, and Escape is spelled out only for Save/Discard/Cancel. The fallback to the program's title is also written twice in a row. Anyone who changes a question has to keep these places in step by hand. Describe each set of buttons in one place, including its Enter and Escape choices, and state the title fallback once. Users must see the same boxes, and callers must get the same answers as today.

The function showBox does two jobs at once. It builds and runs the QMessageBox, and it also decides what each PromptButtons value means. The standard buttons come from buttonsOf, but the default button is chosen in an if/else inside showBox, which looks at prompt.buttons again. So the rule for one set of buttons has to be read from two functions, and the meaning of the returned button sits in a switch at the very end of showBox.

The else branch is the awkward part. It covers both Ok and OkCancel, so it has to test prompt.buttons == PromptButtons::OkCancel a second time before it honours cancelIsDefault. Without that test, a plain OK box with the flag set would ask for a Cancel button that it does not have. The condition is correct, but it only exists because the decision is made away from the switch that already knows which set it is dealing with.

Escape is treated unevenly as well. The Save/Discard/Cancel branch names Cancel as its escape button, while the other branch says nothing and relies on QMessageBox to find one. Qt picks the only button of a one-button box, and in an Ok/Cancel box it picks Cancel, because it takes the Cancel button of any box that has one. The result is right, but a reader has to know Qt's detection rules to see it.

I want buttonsOf to take the whole Prompt and return a small struct with three members: the buttons shown, the one for Enter and the one for Escape. Each case of the switch then states its set completely. cancelIsDefault is consulted only in the OkCancel case, so the second comparison disappears. After that, showBox just passes the three values to the box without any branching.

I considered keeping buttonsOf as it is and adding two sibling functions, one for the default and one for the escape button. That would give three switches over the same enum, which is the same scattering in a tidier form. A static table indexed by PromptButtons would also work for most of the data, but the OkCancel default depends on a field of the prompt, so the table would need an exception outside itself. The existing switch keeps that dependency where it belongs, and it still lets the compiler warn about an unhandled enum value.

The mapping from the pressed button to a PromptAnswer moves into its own function, answerOf, placed right after buttonsOf. Its cases stay the same: Ok and Save give PromptAnswer::Ok, Discard gives Discard, and anything else gives Cancel. Whoever adds a button to a set then finds the place that decides its answer directly below, and showBox ends by returning answerOf(box.exec()).

The caption has a smaller version of the same problem. value_or already substitutes kApplicationTitle when there is no caption, and the next line substitutes it again when the string is empty. If a missing caption becomes an empty string first, one check handles both cases. The comment in Prompter.h says that an empty string means an empty caption, whereas the code here shows the title for it. I keep what the code does, since the local comment says that every box carries the title, and I make that comment mention the empty case.

Take an irreversible question, with buttons OkCancel and cancelIsDefault true. At present buttonsOf gives Ok | Cancel, the else branch picks Cancel as the default, and Escape falls to Cancel through Qt's detection. With the struct, the same prompt yields Ok | Cancel, Cancel and Cancel, so pressing Enter still returns PromptAnswer::Cancel. For the caption, an empty string passes through value_or unchanged today and is then replaced by "vorn"; with the single check it is also "vorn". A caption of "Import" stays "Import" both ways.

The edge case to watch is the plain OK box, because it now gets an explicit escape button. That button must be Ok and not Cancel: the box has no Cancel button, and dismissing it with Escape has to keep answering PromptAnswer::Ok. Setting Ok names the button that Qt chooses by itself for a box with one button. The other case is cancelIsDefault on a set other than OkCancel. It has no effect today, and it has none afterwards, because only the OkCancel case reads it.

Callers need no change, because Prompt and PromptAnswer keep their shape and these helpers are local to the file. A test of this should run boxes on the user-interface thread and send Enter and Escape to each set: OK answers Ok to both keys, OK/Cancel answers Ok to Enter or Cancel when cancelIsDefault is set, and Save/Discard/Cancel answers Ok to Enter and Cancel to Escape. It should also press Discard once, and check the window title for a missing, an empty and a given caption. Some platforms probably do not display the title of a message box, so the test should read the property and not the screen.

@@ -12,6 +12,14 @@
 namespace vorn {
 
 namespace {
+
+// What a set of buttons means for its box: the buttons that stand in it, the one that Enter
+// chooses, and the one that Escape or closing the box chooses.
+struct BoxButtons {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton onEnter;
+    QMessageBox::StandardButton onEscape;
+};
 
 QMessageBox::Icon boxIcon(PromptIcon icon) {
     switch (icon) {
@@ -46,40 +54,25 @@
     return nullptr;
 }
 
-QMessageBox::StandardButtons buttonsOf(PromptButtons buttons) {
-    switch (buttons) {
+// Only an OK/Cancel question can make Cancel the button that Enter chooses.
+BoxButtons buttonsOf(const Prompt& prompt) {
+    switch (prompt.buttons) {
         case PromptButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel,
+                    prompt.cancelIsDefault ? QMessageBox::Cancel : QMessageBox::Ok,
+                    QMessageBox::Cancel};
         case PromptButtons::SaveDiscardCancel:
-            return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+            return {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                    QMessageBox::Save, QMessageBox::Cancel};
         case PromptButtons::Ok:
             break;
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
-PromptAnswer showBox(const Prompt& prompt) {
-    // Every box carries the program's title, also where no caption is given.
-    const std::string title = prompt.caption.value_or(kApplicationTitle);
-    const QString caption = QString::fromUtf8(title.empty() ? kApplicationTitle : title.c_str());
-    // A text that the translations know is shown in the interface's language.
-    const QString text = QCoreApplication::translate(kTranslationContext, prompt.text.c_str());
-    QMessageBox box(boxIcon(prompt.icon), caption, text, buttonsOf(prompt.buttons), ownerWindow());
-    if (prompt.buttons == PromptButtons::SaveDiscardCancel) {
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box.setDefaultButton(prompt.cancelIsDefault && prompt.buttons == PromptButtons::OkCancel
-                                 ? QMessageBox::Cancel
-                                 : QMessageBox::Ok);
-    }
-    box.setInformativeText(QString::fromUtf8(prompt.detail));
-    // A detail of a few sentences (a device path, a command to run) reads better on wider
-    // lines than the box gives it by itself.
-    if (auto* detail = box.findChild<QLabel*>("qt_msgbox_informativelabel")) {
-        detail->setMinimumWidth(box.fontMetrics().averageCharWidth() * 60);
-    }
-    switch (box.exec()) {
+// The answer that the button returned by QMessageBox::exec() stands for.
+PromptAnswer answerOf(int button) {
+    switch (button) {
         case QMessageBox::Ok:
         case QMessageBox::Save:
             return PromptAnswer::Ok;
@@ -88,6 +81,25 @@
         default:
             return PromptAnswer::Cancel;
     }
+}
+
+PromptAnswer showBox(const Prompt& prompt) {
+    // Every box carries the program's title where no caption, or an empty one, is given.
+    const std::string given = prompt.caption.value_or("");
+    const QString caption = QString::fromUtf8(given.empty() ? kApplicationTitle : given.c_str());
+    // A text that the translations know is shown in the interface's language.
+    const QString text = QCoreApplication::translate(kTranslationContext, prompt.text.c_str());
+    const BoxButtons buttons = buttonsOf(prompt);
+    QMessageBox box(boxIcon(prompt.icon), caption, text, buttons.shown, ownerWindow());
+    box.setDefaultButton(buttons.onEnter);
+    box.setEscapeButton(buttons.onEscape);
+    box.setInformativeText(QString::fromUtf8(prompt.detail));
+    // A detail of a few sentences (a device path, a command to run) reads better on wider
+    // lines than the box gives it by itself.
+    if (auto* detail = box.findChild<QLabel*>("qt_msgbox_informativelabel")) {
+        detail->setMinimumWidth(box.fontMetrics().averageCharWidth() * 60);
+    }
+    return answerOf(box.exec());
 }
 
 }  // namespace
